The pad aid tests should notice numbers that end up in the wrong state. Today the checks of the marking buttons, the contest aid and the full mirror look at the pool alone or at a few sample numbers. A number wrongly left fixed or in a group therefore passes. The random pick is judged mostly by how many numbers are pooled, and one check accepts either of two counts. Those checks should account for all hundred numbers, and the pick should also be tested from an empty and from a full pool. The program itself stays as it is.

The comment above the test class promises that marked() reads the whole pad back, so numbers changed by mistake show up too. That holds for only one state at a time. marked(w, nsPool) returns the numbers that are in the pool, and it is silent about whether a number outside that list is free, fixed or in a group. The promise is wider than what the helper delivers.

The marking test shows the consequence. After the press it compares marked(w, nsPool) with the expected pool and nothing else. Take the case where the expected pool is 1 to 9, and suppose a fault also turned 10 fixed. The pool list would still be 1 to 9, the present comparison would pass, and the stray fixed number would go unnoticed.

The second comparison in the same test has the same weakness. It works out rest, the numbers of 1 to 10 that should survive once the first aid is undone, and again reads only the pool. A number that should have been freed but went into the group state would leave the pool list correct. Freed has to mean nsFree here, not merely absent from the pool.

The contest aid repeats the pattern. Contest 1 should give 5, 12, 99 and 100, contest 3 should give 7 and 8, and the unknown contest 2 should leave 7 and 8 alone. ComboBox5Select is documented as freeing the pad before pooling the numbers of the result, so the other numbers have a definite expected state as well. The present lines never ask for it.

The mirror check reads single numbers: 1 and 2 must be free and 3 must be in the group state. Three samples out of a hundred say little about a routine that flips the whole pad, and the end of the pad, where 00 is number 100, is a natural place for a loop to stop short. MirrorWholePad is documented as moving free numbers into the group state and freeing group and pool numbers, so the full expected result is 3 to 100 in the group state and nothing else marked.

The random pick has a different form of the same problem, because it compares counts. Once the pool size is stored in pooled, the refused request for 98 numbers and the request for 0 are checked by comparing sizes. If a refused request freed one pooled number and pooled another, a size of 6 would still be 6 and the check would pass, although the comment there says that nothing changes.

The check right after the first draw is also looser than it needs to be. It accepts 6 or 4, because 50 is in the pool beforehand and may itself be drawn. But the pad shows which case occurred: if 50 is still pooled it was not drawn and the count must be 6, and if it is gone the count must be 4. A pool of 4 that still contains 50 is wrong, and the present QVERIFY accepts it.

I want one helper that takes the expected pool, fixed and group numbers and treats every other number as free. It walks 1 to 100, compares state(n) with the expectation and returns a text naming each number that differs, with the state found and the state expected. An empty string is the pass. For the example with the stray 10, the text has one entry, for 10, so the comparison fails and the output says where to look.

The alternative is to call marked() for each of the three marked states at every place. That would be correct, but it needs three comparisons each time, and it is easy to forget one, which is how the present gap arises. A single comparison also reports all wrong numbers together, whereas QCOMPARE leaves the test function at the first mismatch. MarkedNumberCount() would be shorter still, but it is again only a count and cannot name a number.

marked() stays, because the random pick still needs to discover which numbers are pooled. There the drawn numbers are not known in advance, so I read the pool once and hand that list to the new helper together with the fixed numbers 1, 2 and 3. For that first call the pool part is trivially true, and what it adds is that no other number is fixed or in a group. In the calls after 98 and 0, the same stored list becomes a real expectation.

The draw of 97 then has an exact result too. Every number from 4 to 100 changes sides, so the new pool is precisely those that were not in the stored list. With 6 pooled before, the size check expects 91, and that stays in place. On top of it I build the complementary list and compare the whole pad with it, which rules out a pool of the right size made of the wrong numbers.

A single draw with a fixed seed exercises only one of the two outcomes for 50, and the test does not say which. Two starting positions remove that uncertainty. From an empty pool, 5 drawn numbers must all enter, so 5 are pooled. From a pool holding all 97 numbers that are not fixed, 5 drawn numbers must all leave, so 92 remain. Both figures follow from the toggling that the draw of 97 already relies on, and neither depends on which numbers the generator yields.

The new cases check their starting position before drawing. Otherwise a failure to fill the pool would look like a failure of the pick. They set the same seed as the existing test, so a failure can be repeated. The fixed numbers are written with WriteState, as the existing test does, so both tests start from fixed numbers of the same kind.

No check becomes weaker. Where a pool comparison or a size comparison gives way, the replacement demands the same and more, and the count after the first draw is now tied to 50. The class comment has to change with this, since it credits marked() with something that the new helper does. The expectations rest on the documented behaviour of the pad and on checks already present, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -22,11 +22,33 @@
             out << n;
     return out;
 }
+
+// Empty when exactly the given numbers are in the pool, fixed and in the group state, and every
+// other number is free. Otherwise the text names each number that differs, with the state it has
+// and the one expected. marked() reads a single state and cannot tell where the others went.
+QString numbersInWrongState(CompositeCombiner *w, const QList<int> &pool, const QList<int> &fixed = {},
+                            const QList<int> &inGroup = {})
+{
+    QStringList out;
+    for (int n = 1; n <= 100; ++n) {
+        NumberState expected = nsFree;
+        if (pool.contains(n))
+            expected = nsPool;
+        else if (fixed.contains(n))
+            expected = nsFixed;
+        else if (inGroup.contains(n))
+            expected = nsInGroup;
+        const NumberState found = w->pad().state(n);
+        if (found != expected)
+            out << QStringLiteral("%1: state %2, expected %3").arg(n).arg(int(found)).arg(int(expected));
+    }
+    return out.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The two stored contests are shared by all slots, while each slot opens a form of its own. The
-// aids are driven by button presses or by direct calls, and marked() then reads the whole pad
-// back, so numbers changed by mistake show up too.
+// aids are driven by button presses or by direct calls, and numbersInWrongState() then compares
+// the whole pad, so numbers changed by mistake show up too, whatever state they went into.
 class LotomaniaAidsTest : public QObject {
     Q_OBJECT
     std::unique_ptr<GroupsFixture> f;
@@ -92,7 +114,7 @@
         if (quadrant)
             w->CheckBox24->setChecked(true);
         w->names().press(press);
-        QCOMPARE(marked(w, nsPool), pool);
+        QCOMPARE(numbersInWrongState(w, pool), QString());
         if (press.startsWith(QLatin1String("CheckBox")) || quadrant) {
             // Unticked (or the quadrant box unticked): the same numbers freed, another box's too.
             w->names().setChecked(QStringLiteral("CheckBox13"), true);   // row 1
@@ -109,7 +131,8 @@
             for (int n : range(1, 10))
                 if (!pool.contains(n))
                     rest << n;
-            QCOMPARE(marked(w, nsPool), rest);
+            // Freed means free: a number that only left the pool for another state fails here.
+            QCOMPARE(numbersInWrongState(w, rest), QString());
         }
     }
 
@@ -143,6 +166,9 @@
         QCOMPARE(w->pad().state(1), nsFree);
         QCOMPARE(w->pad().state(2), nsFree);
         QCOMPARE(w->pad().state(3), nsInGroup);
+        // The same over the whole pad: 1 and 2 are the only free numbers, and all the others, 00
+        // among them, are in the group state.
+        QCOMPARE(numbersInWrongState(w, {}, {}, range(3, 100)), QString());
         QCOMPARE(w->pad().grids().groupCell(0, 0), QString());
         QCOMPARE(w->sttContaPedras->text(), QString());
         // "Espelho Par": odd numbers kept, counters to 0 (D stops at 1), count text empty.
@@ -171,15 +197,15 @@
         QCOMPARE(w->ComboBox5->count(), 2);
         w->ComboBox5Choose(QStringLiteral("1"));
         QCOMPARE(w->edt_resultado->text(), QStringLiteral("00 05 12 99 "));
-        QCOMPARE(marked(w, nsPool), (QList<int>{5, 12, 99, 100}));
+        QCOMPARE(numbersInWrongState(w, {5, 12, 99, 100}), QString());
         // Contest 3 is the second entry, so the lookup goes by contest number and not by position.
         // The marks of contest 1 are cleared first.
         w->ComboBox5Choose(QStringLiteral("3"));   // after the gap: its own numbers
-        QCOMPARE(marked(w, nsPool), (QList<int>{7, 8}));
+        QCOMPARE(numbersInWrongState(w, {7, 8}), QString());
         w->ComboBox5Choose(QStringLiteral("2"));
         QVERIFY(!f->dialogs->texts().isEmpty());
         QCOMPARE(f->dialogs->texts().last(), QString::fromUtf8("O concurso 2 não foi encontrado no banco de dados"));
-        QCOMPARE(marked(w, nsPool), (QList<int>{7, 8}));
+        QCOMPARE(numbersInWrongState(w, {7, 8}), QString());
     }
 
     void randomPick()
@@ -207,25 +233,61 @@
         w->PickRandomNumbers(5);
         QCOMPARE(marked(w, nsFixed), (QList<int>{1, 2, 3}));
         // A draw toggles. If 50 is not among the five, they join it and make 6; if it is, 50 is
-        // freed and the other four remain. Five is impossible.
-        const int pooled = marked(w, nsPool).size();
-        QVERIFY(pooled == 6 || pooled == 4);   // 50 may be drawn and freed
+        // freed and the other four remain. Five is impossible, and whether 50 is still in the pool
+        // tells which of the two counts is the right one.
+        const QList<int> pooled = marked(w, nsPool);
+        QCOMPARE(pooled.size(), pooled.contains(50) ? 6 : 4);
+        QCOMPARE(numbersInWrongState(w, pooled, {1, 2, 3}), QString());
         // Asking for more than the non-fixed numbers: refused, nothing changes.
         w->PickRandomNumbers(98);
         QVERIFY(!f->dialogs->texts().isEmpty());
         QCOMPARE(f->dialogs->texts().last(),
                  QString::fromUtf8("Nr. de pedras disponiveis é insuficiente para sortear a quantidade solicitada"));
-        QCOMPARE(marked(w, nsPool).size(), pooled);
+        QCOMPARE(numbersInWrongState(w, pooled, {1, 2, 3}), QString());
         w->PickRandomNumbers(0);
-        QCOMPARE(marked(w, nsPool).size(), pooled);
+        QCOMPARE(numbersInWrongState(w, pooled, {1, 2, 3}), QString());
         // Exactly the non-fixed numbers: every one of them is drawn and toggled.
         const int messages = f->dialogs->texts().size();
         w->PickRandomNumbers(97);
         QCOMPARE(f->dialogs->texts().size(), messages);
         // Every number that is not fixed changes sides: the pooled ones are freed and the rest
         // enter the pool, so 6 before gives 91 after, and 4 gives 93.
-        QCOMPARE(marked(w, nsPool).size(), 97 - pooled);
+        QCOMPARE(marked(w, nsPool).size(), 97 - pooled.size());
+        // The right count is not enough: the pool must hold exactly those that were outside it.
+        QList<int> swapped;
+        for (int n : range(4, 100))
+            if (!pooled.contains(n))
+                swapped << n;
+        QCOMPARE(numbersInWrongState(w, swapped, {1, 2, 3}), QString());
         QCOMPARE(marked(w, nsFixed), (QList<int>{1, 2, 3}));
+    }
+
+    // From these two pools the count after a draw does not depend on which numbers are drawn.
+    void randomPickToggles_data()
+    {
+        QTest::addColumn<QList<int>>("before");
+        QTest::addColumn<int>("after");
+        // All five drawn numbers enter the empty pool, and all five leave the full one.
+        QTest::newRow("empty pool") << QList<int>{} << 5;
+        QTest::newRow("every number that is not fixed") << range(4, 100) << 92;
+    }
+    void randomPickToggles()
+    {
+        QFETCH(QList<int>, before);
+        QFETCH(int, after);
+        auto *w = open(*f);
+        w->rdoSortearDezenas->setChecked(true);
+        for (int n : {1, 2, 3})
+            Groups::WriteState(w->pad(), n, nsFixed);
+        for (int n : before)
+            w->SetNumberState(n, Groups::CombinerPad::Pool);
+        // The start is checked too, so that a pool filled wrongly is not taken for a wrong draw.
+        QCOMPARE(numbersInWrongState(w, before, {1, 2, 3}), QString());
+        Random::setSeed(5);
+        w->PickRandomNumbers(5);
+        const QList<int> pooled = marked(w, nsPool);
+        QCOMPARE(pooled.size(), after);
+        QCOMPARE(numbersInWrongState(w, pooled, {1, 2, 3}), QString());
     }
 
     void randomPickInManualMode()
